The X.25 tests check a data packet whose send and receive sequence numbers are equal, and a receive ready packet with one sequence number that reads the same in either bit order. Cover unequal numbers and further values, including zero, so that mixed-up or misread fields are caught.

The type octet of the data packet under test is 0x22, or 0010 0010. Its send field in bits 1-3 and its receive field in bits 5-7 both hold 001, so the expected text shows 送側順序番号=1 and 受信順序番号=1. If the decoder took each number from the other field, this expectation would still hold. The receive ready check has a similar weakness. 0x41 carries 010 in its top three bits, which is 2 whichever end is read first, and no second value is tried.

I want type octets whose two fields differ. 0xA6 is 1010 0110, so the send number is 3 and the receive number is 5. 0x6A is 0110 1010 and gives the opposite pair, 5 and 3. With 0x22, swapped fields still give 1 and 1. With 0xA6 they would give 5 and 3, and the comparison would fail. 0x0E adds the two ends of the range, with send 7 and receive 0. All three keep bit 0 clear, so they remain data packets, and bit 4 clear, so the more-data text stays なし. I leave a set more-data flag out, because its display text does not follow from these checks.

For receive ready, 0xC1 has 110 on top and must show 順序番号=6, whereas reading those bits in reverse would give 3. 0x01 has 000 on top and must show 順序番号=0, which also pins down that a zero number is still displayed. Both keep the low five bits at 00001, which is what selects receive ready.

I keep these cases in the two existing tests, because they sharpen the same statements about the same octet, and the existing expectations stay as they are. I compare the full item text instead of searching for the number, so the bit column and the label are checked together with the value. The decoder probably extracts both fields correctly already, so I expect no change outside the tests.

@@ -69,6 +69,17 @@
     // the more-data flag 0, bits 5-7 the receive sequence number 1.
     EXPECT_EQ(items[I + 2], Tag("DT", 2, "22\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx001x\t送側順序番号=1\n\t"
                                          "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t001xxxxx\t受信順序番号=1"));
+    // Unequal numbers tell the two fields apart: 0xA6 = 1010 0110 is send 3 and receive 5,
+    // 0x6A = 0110 1010 is send 5 and receive 3, 0x0E = 0000 1110 is send 7 and receive 0.
+    auto sentThree = Items(X25({0x10, 0x01, 0xA6, 0x41}), Names());
+    EXPECT_EQ(sentThree[I + 2], Tag("DT", 2, "A6\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx011x\t送側順序番号=3\n\t"
+                                             "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t101xxxxx\t受信順序番号=5"));
+    auto sentFive = Items(X25({0x10, 0x01, 0x6A, 0x41}), Names());
+    EXPECT_EQ(sentFive[I + 2], Tag("DT", 2, "6A\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx101x\t送側順序番号=5\n\t"
+                                            "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t011xxxxx\t受信順序番号=3"));
+    auto sentSeven = Items(X25({0x10, 0x01, 0x0E, 0x41}), Names());
+    EXPECT_EQ(sentSeven[I + 2], Tag("DT", 2, "0E\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx111x\t送側順序番号=7\n\t"
+                                             "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t000xxxxx\t受信順序番号=0"));
     EXPECT_EQ(items[I + 3], Tag("DT", 3, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"));
     EXPECT_EQ(items[I + 4], Tag("DT", 4, "42\t01000010\tﾕｰｻﾞｰﾃﾞｰﾀ='B'"));
 }
@@ -79,6 +90,12 @@
     // 0x41: the low five bits 00001 select receive ready and the top three bits 010 give sequence
     // number 2; the header line shows no Q or D bit here.
     EXPECT_EQ(items[I + 2], Tag("RR", 2, "41\txxx00001\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=受信可\n\t010xxxxx\t順序番号=2"));
+    // 010 reads the same from either end; 110 does not, and must give 6.
+    auto six = Items(X25({0x10, 0x01, 0xC1}), Names());
+    EXPECT_EQ(six[I + 2], Tag("RR", 2, "C1\txxx00001\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=受信可\n\t110xxxxx\t順序番号=6"));
+    // Sequence number 0 is shown like any other.
+    auto zero = Items(X25({0x10, 0x01, 0x01}), Names());
+    EXPECT_EQ(zero[I + 2], Tag("RR", 2, "01\txxx00001\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=受信可\n\t000xxxxx\t順序番号=0"));
 }
 
 TEST(X25Detail, RestartCauseByDirection) {
